The ranking answer already says no-cache, which tells a client to revalidate before reusing its copy. But neither it nor a replay download gives the client anything to revalidate with, so a page that polls the ranking receives the whole body each time, even when nothing has changed.

Let clients make conditional requests for the ranking and for a replay: send an ETag, and answer 304 without a body when If-None-Match names the current one. Replay downloads should say no-cache too. Scripts on pages served elsewhere must be able to read the tag and send it back. Other answers keep their content.

The ranking handler builds its JSON, sets Cache-Control to no-cache and sends the result with status 200. That header lets a client keep a copy but obliges it to check with the server before using it. The response carries neither an ETag nor a Last-Modified date, so the check has nothing to compare and ends in a full transfer. The replay handler is in the same position: it sets a Content-Disposition header and the text, and gives no validator at all.

An example shows the waste. When nothing has been accepted yet, a request for period all with limit 10 produces {"entries":[],"limit":10,"period":"all"}, which is 40 bytes. Under the present lines a second identical request gets status 200 and the same 40 bytes, whatever If-None-Match says, because the handler never reads that header. Under the new lines the first answer also carries an ETag, and a second request that repeats this tag gets status 304 and no body. A full ranking or a replay file makes the saving much larger.

I derive the tag from the body itself, with ContentHash, which the file already uses for submissions. The alternative for the ranking is a counter that grows with each accepted game, but it would be wrong for week and month: a row can drop out of those periods just because time passes. Hashing the finished text covers such cases, since any visible difference changes the tag. The price is that the query and the dump still run for each request, so what is saved is the transfer and not the database work.

For a replay, the id in the path looks like a ready-made tag, and using it would avoid a hash. I decide against that. The id is the hash of the file as it was submitted, while the text that the store publishes may be a redacted copy, so the id does not identify the bytes being served. If a store were rebuilt and the same file sent again with full publication, the id would stay and the text would differ. Hashing *text describes what is actually sent.

The tag is weak, written as W/ before the quoted hash. The HTTP library may compress JSON as it sends it, so one body can go out as different bytes, and a strong tag would promise byte equality that the handler cannot guarantee. If-None-Match is defined to use weak comparison, so nothing is lost. This is also why NamesTag compares only the text between the quotes and ignores the mark: both W/"abc" and "abc" match a hash of abc.

The header may hold a list, so comparing the whole value with one tag is not enough. For the value "x,y", W/"abc" the scan first takes x,y, which does not match, then abc, which does. Searching for quote pairs instead of splitting at commas keeps the comma inside the first tag harmless. A lone asterisk matches any current body. An absent header gives an empty string, in which no quote is found, and the full answer follows. A hash sent without quotes, or a tag missing its closing quote, also leads to the full answer, which is always a safe result.

The shared function AnsweredNotModified sets the headers and, on a match, the status, and tells the caller whether the request is finished. I considered letting it send the body as well, but the two handlers differ. The ranking sets status 200 explicitly through SendJson, while the replay handler calls set_content and leaves the status to the library, which probably picks a partial status for range requests. Returning a bool lets each handler keep its own way of sending.

Cache-Control moves into that function, because the 304 should carry the same caching rule as the full answer. The ranking therefore still says no-cache, and a replay now says it for the first time. I do not want to mark replays as immutable, for the same reason that I do not use the id as the tag: the text behind an id is not strictly fixed by that id. Revalidation costs one small exchange and stays correct.

In the replay handler the check belongs after the 404 branch, so that an asterisk cannot turn a missing replay into a 304, and before Content-Disposition, which only matters when a file is delivered. The 304 sets no content type either, since there is no content to describe.

Pages served from elsewhere need two more things. A script cannot read ETag from a cross-origin answer unless the server exposes it, so the block that already sets Access-Control-Allow-Origin for paths under /api/ also exposes that header. Furthermore, If-None-Match is not among the headers that a browser sends across origins without asking, so a script that sets it triggers a preflight. An OPTIONS route for the ranking and for a single replay answers 204, allows that one header, and lets the browser remember the permission for 86400 seconds, which is one day. Browsers may cap this at a lower value.

The pattern of that route needs a segment after replays/, so a preflight aimed at the submission path does not match it. The existing remark that a text/plain POST needs no preflight remains true, and what a page may do with submissions does not change.

A test should request the ranking, repeat the request with the returned tag, and expect 304, an empty body and the same ETag. After another game enters the ranking, the old tag should give 200 and a different tag. The list form, the asterisk and an unquoted hash each deserve a case. For replays, the test should cover a matching tag, a stale one, and an unknown id with an asterisk, which has to remain 404. Finally, an OPTIONS request to both paths should give 204 with If-None-Match allowed.

@@ -5,7 +5,8 @@
  * otherwise it is checked and queued for verification on queue_'s workers. Identical submissions
  * in flight share one verification through inFlight_, and the resulting Outcome becomes every
  * waiter's HTTP answer. Bind must succeed before Run, which serves until Stop and then drains the
- * queue.
+ * queue. The ranking and the replays carry an entity tag: a client that sends the current tag back
+ * in If-None-Match gets a 304 without the body.
  */
 #include "board/server.h"
 
@@ -40,6 +41,37 @@
   // Invalid UTF-8 in the message, for example from a database error, is replaced instead of making
   // dump throw.
   SendJson(response, status, error.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Whether an If-None-Match value names the tag, given without its quotes. The value is "*", which
+// stands for any tag, or a list such as W/"a", "b". The W/ mark is passed over, because this
+// header compares tags weakly.
+bool NamesTag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  // Quotes are paired instead of splitting at commas, since a tag may hold a comma itself.
+  std::size_t open = value.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (value.compare(open + 1, close - open - 1, tag) == 0) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Tags the response with the hash of the body it is about to carry, and has clients check that tag
+// before they use a copy. When the request names the tag, the answer is a 304 without the body and
+// the result is true; otherwise the caller sends the body.
+bool AnsweredNotModified(const httplib::Request& request, httplib::Response& response,
+                         const std::string& body) {
+  const std::string tag = ContentHash(body);
+  // The tag is weak: the HTTP library may compress the body as it sends it, so equal tags do not
+  // promise equal bytes on the wire.
+  response.set_header("ETag", "W/\"" + tag + "\"");
+  response.set_header("Cache-Control", "no-cache");
+  if (!NamesTag(request.get_header_value("If-None-Match"), tag)) return false;
+  response.status = 304;
+  return true;
 }
 
 std::string IsoTime(long long micros) {
@@ -90,6 +122,9 @@
     // and send replays (a text/plain POST needs no preflight).
     if (request.path.rfind("/api/", 0) == 0) {
       response.set_header("Access-Control-Allow-Origin", "*");
+      // Without this a script of such a page could not read the tag that it may send back in
+      // If-None-Match.
+      response.set_header("Access-Control-Expose-Headers", "ETag");
     }
     // Unhandled lets routing go on to the registered handlers.
     return httplib::Server::HandlerResponse::Unhandled;
@@ -148,6 +183,14 @@
              [this](const httplib::Request& request, httplib::Response& response) {
                Replay(request, response);
              });
+  // A script of a page served elsewhere that sets If-None-Match makes its browser ask for
+  // permission first. The browser may remember the answer for a day, given in seconds.
+  server.Options(R"(/api/v1/(ranking|replays/[^/]+))",
+                 [](const httplib::Request&, httplib::Response& response) {
+                   response.status = 204;
+                   response.set_header("Access-Control-Allow-Headers", "If-None-Match");
+                   response.set_header("Access-Control-Max-Age", "86400");
+                 });
   server.Get("/healthz", [this](const httplib::Request& request, httplib::Response& response) {
     Health(request, response);
   });
@@ -431,8 +474,10 @@
   }
   // The answer echoes the period and the limit actually used.
   Json ranking = {{"period", period}, {"limit", limit}, {"entries", std::move(entries)}};
-  response.set_header("Cache-Control", "no-cache");
-  SendJson(response, 200, ranking.dump(-1, ' ', false, Json::error_handler_t::replace));
+  const std::string body = ranking.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The tag comes from the finished text, so a row that leaves the period by age changes it too.
+  if (AnsweredNotModified(request, response, body)) return;
+  SendJson(response, 200, body);
 }
 
 void Board::Replay(const httplib::Request& request, httplib::Response& response) {
@@ -444,6 +489,9 @@
     SendError(response, 404, "not found", "no replay with this id");
     return;
   }
+  // The tag is the hash of the text served, not the id: the id is the hash of the file as it was
+  // submitted, and the published copy may differ from that.
+  if (AnsweredNotModified(request, response, *text)) return;
   // Only ids that passed IsReplayId and were found in the store reach the file name.
   response.set_header("Content-Disposition", "attachment; filename=\"" + id + ".tavroreplay\"");
   response.set_content(*text, "application/x-tavro-replay");
